When `assess` refuses measurements because a result is not finite, it always gives the same general text, so the user has to recheck the whole form. The refusal should name the weight, the body fat percentage or both when those are not finite, and the pair of measurements behind an overflowing BMI or fat weight. Other overflows keep the general text, and the same inputs are refused as today.

The check near the end of `assess` tests `a.bmi`, `a.bmr`, `a.fatWeight`, `a.targetPercent`, `a.reduction` and the parsed `a.excessCell` in one condition. If any of them fails, it calls `refuse` with a single text, which says that the measurements are too large or incorrect and should be checked. By then the code holds both the inputs and the results, so it could say much more. The text drops that information, and the person at the form has to guess which field is wrong.

I want to choose the text only after the condition has decided to refuse. Checking weight and fat percent up front would be the obvious alternative, but it would add a second place that decides what is refused, and the two could drift apart. With the condition untouched, the set of refused inputs stays exactly as it is and only the wording becomes more precise. The exception also still goes through `refuse`, so it remains a `std::runtime_error` with a Japanese text, as the header promises.

The order of the questions matters. An infinite or NaN weight spoils both the BMI and the fat weight, so I have to look at the inputs before the results, or a bad weight would be blamed on a pair. If weight and percent are both non-finite, the text should name both, so that the user does not fix one field only to be refused again for the other. Once both are finite, a non-finite `a.bmi` points to height and weight together, because neither is wrong by itself. A non-finite `a.fatWeight` points to weight and fat percent in the same way. A huge negative weight can overflow too, so the pair texts speak of an incorrect combination and not of a value that is too large. What is left, such as an overflow only in `a.bmr`, keeps the general text.

Take 170 cm, 65 kg and a NaN fat percent. The fat weight is NaN, so the present lines refuse with the general text, while the new ones say that 体脂肪率 is too large or incorrect. For 200 kg with a fat percent of 3e38 at the same height, both inputs are finite and so is the BMI, but the fat weight of 6e38 does not fit a float. Today that gives the general text again; afterwards the text names 体重 and 体脂肪率 as the combination to check.

A test should pin the text for a non-finite weight, a non-finite percent, both at once, and one overflow for each pair. A very small positive height such as 1e-20 cm with 70 kg serves for the BMI pair. The existing tests already expect `std::runtime_error` for bad combinations of height and weight, and that expectation still holds. The window probably shows the exception text as it stands, in which case it needs no change, but that still has to be checked.

@@ -130,6 +130,31 @@
     // target gives 70 − 52.5 / 0.78 ≈ 2.7 kg.
     const double reduction = weight - (weight - fatWeight) / (1 - targetPercent / 100);
     return reduction > 0 ? reduction : 0;
+}
+
+// The text for refusing a non-finite result. Inputs that are not finite themselves are named first,
+// since they spoil several results at once; after them the pair whose result overflowed.
+const char16_t *refusalText(const Measurements &m, const Assessment &a)
+{
+    const bool badWeight = !std::isfinite(m.weightKg);
+    const bool badPercent = !std::isfinite(m.bodyFatPercent);
+    if (badWeight && badPercent)
+        return u"体重と体脂肪率が大きすぎるか正しくありません。入力を確かめてください";
+    if (badWeight)
+        return u"体重が大きすぎるか正しくありません。入力を確かめてください";
+    if (badPercent)
+        return u"体脂肪率が大きすぎるか正しくありません。入力を確かめてください";
+
+    // Both are finite from here on, so neither is wrong by itself: 70 kg at a height of 1e-20 cm
+    // gives a BMI of 7e45, which no float holds.
+    if (!std::isfinite(a.bmi))
+        return u"身長と体重の組み合わせが正しくありません。入力を確かめてください";
+    // Likewise 200 kg with 3e38 % gives a fat weight of 6e38.
+    if (!std::isfinite(a.fatWeight))
+        return u"体重と体脂肪率の組み合わせが正しくありません。入力を確かめてください";
+
+    // Any other overflow, such as one in the basal rate alone, names no input.
+    return u"測定値が大きすぎるか正しくありません。入力を確かめてください";
 }
 
 [[noreturn]] void refuse(const char16_t *text)
@@ -200,7 +225,7 @@
     if (!std::isfinite(a.bmi) || !std::isfinite(a.bmr) || !std::isfinite(a.fatWeight)
         || !std::isfinite(a.targetPercent) || !std::isfinite(a.reduction)
         || (a.excessShown && !parseDecimal(a.excessCell)))
-        refuse(u"測定値が大きすぎるか正しくありません。入力を確かめてください");
+        refuse(refusalText(m, a));
 
     // An unknown sex leaves both advice lines empty; 'C' proposes the weight at BMI 18.5 for this
     // height, so 1.60 m gives 2.56 × 18.5 ≈ 47.4 kg.
